Checking whether a new structure line would make its product contain itself sends one database statement for each item and revision below the component. `include` runs this check inside its open transaction, and the structure copy calls it too. A component with twenty parts below it therefore costs over twenty round trips while the transaction stays open. Wide structures should be checked with far fewer statements. The answer must not change: the same lines are refused, with the same path in the same order, and stored data that is already cyclic must still not trap the check.

`cyclePath` answers one question: does the product already stand somewhere below the component of the new line? It walks breadth-first from the component and keeps a vector of nodes still to visit. For each node it runs one `SELECT DISTINCT Componente, RevComp` with that node's item and revision bound. The number of statements therefore equals the number of distinct items and revisions reached, leaves included, because a leaf is only known to be a leaf once its read comes back empty.

That cost falls in a bad place. The comment at the top of the file says that `include` walks the stored lines inside its transaction, so every round trip lengthens the time the transaction stays open. The structure copy calls `cyclePath` as well, probably once for each line it inserts, which multiplies the cost. On a local file this hardly matters, but on a server across a network the round trips are most of the work.

The walk does not need to read one node at a time. Every node already waiting in the vector will be visited unless the product is found first, and its item and revision are known. I can ask for the components of several waiting nodes in one statement, provided that each returned row tells me which node it belongs to and that I handle the rows in the order the present loop would.

The obvious form is a single `SELECT` with an `OR` of product and revision pairs, also returning `Produto` and `RevProd` so that rows can be assigned to their node by comparing codes. I don't want that. It would move part of the code comparison from the server into the program, and a server that compares text without regard to case could return a row whose product is spelled differently from the code I asked for. That row would match no node and a cycle would be missed.

Instead I join one `SELECT` per node with `UNION ALL` and give each a constant position as its first column. The server keeps doing the same equality comparison on the same four bound values, and the position says which node a row belongs to. With `ORDER BY 1, 2, 3` the rows arrive node by node, and within a node by component and revision. This is the order in which the present loop sees them, so one pass over the rows is enough.

A recursive query would need only one statement, but recursive syntax differs between servers, and this layer supports SQLite as well as whatever is reached through ODBC. It would also have to return the path and guard against cyclic data in SQL. Keeping the walk in C++ leaves both concerns in code that is easy to follow.

The size of a batch needs some care. `platform::Database` keeps a prepared statement for the next read of the same text, and a statement built for any number of nodes would produce a new text for nearly every batch. I therefore take the largest power of two that fits the waiting nodes, with a limit of 32. Only six texts exist: for 1, 2, 4, 8, 16 and 32 nodes. A full batch binds 128 values and has 32 branches, which should be well within what the servers accept.

Take a component `C 01` with twenty distinct components that have nothing below them. The present loop reads `C 01` and then each of the twenty, so it sends 21 statements. The new loop first has one node waiting and reads it alone. It then has twenty waiting and reads 16 of them, and finally reads the remaining 4. That is 3 statements, and both versions return an empty path.

Now let the product be `A 01` and the component `C 01`, where `C 01` holds `B 01` and `D 01`, and both of these hold `A 01`. Today the walk reads `C 01`, then `B 01`, finds the product and returns `A 01`, `C 01`, `B 01`, `A 01`. In the new form `B 01` and `D 01` are read together. The row at position 0 belongs to `B 01` and comes first, so the same path is returned. The row for `D 01` has been fetched but is never looked at. That is the price of reading ahead, and it is limited to the rest of one batch.

The position also simplifies the bookkeeping. `cameFrom` currently serves both as the set of nodes already met and as the map from a node's text to its parent's text. Since a row's position leads directly to an index in the vector, each node can store its parent's index, and a plain `QSet` of texts is enough for what has been met. The path is then built from its end: the product, each node up to index 0, the component, and the product again.

Termination does not change. The set starts with the texts of the product and the component, which covers both halves of the present condition `cameFrom.contains(text) || text == start`. A node enters the vector only when its text is new, so cyclic stored data still runs out of nodes. The test for the product stays before that check and still compares the codes exactly as read with the padded key, so this work does not alter what counts as reaching the product.

One hazard moves slightly. The vector grows while the rows of a batch are handled, so a reference into it could dangle. The present loop copies the node for that reason. The new loop holds only indexes and copied strings across `push_back`, and the batch size is fixed before its rows are read. Nodes appended meanwhile wait for a later batch.

A deep, narrow structure gains nothing: with one node per level, each level still takes one statement, as it does now. That is inherent in learning the next level only from the previous read, and I accept it, because wide levels are where the number of round trips grows. No signature changes, so `include` and the copy use the result as before.

Tests should pin down the order and the batch limits. One case should have two ways back to the product within one batch and expect the path through the component that sorts first. Another should place more than 32 components under one node, with only the last one holding the product, so that the path is found in a later batch and still names the right parent. A third should start the walk above lines that already form a cycle without the product and expect an empty path.

@@ -3,14 +3,17 @@
  * and unit. Quantities are typed in the component's stock unit and stored in the line's project
  * unit: include and alter convert and test the quantity before they write, and ShownQuantity
  * converts back for display. include also walks the stored lines, inside its transaction, to
- * refuse one that would make a product contain itself. insertLine and updateLine neither open a
+ * refuse one that would make a product contain itself; that walk (cyclePath) asks for the
+ * components of several items in one statement, so that a wide structure does not keep the
+ * transaction open for a round trip per item. insertLine and updateLine neither open a
  * transaction nor check anything, so their callers must do both first. The functions at the end
  * build the statements of the pick lists without running them.
  */
 #include "budget_tables/structure_store.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "common/services/field_checks.h"
@@ -35,6 +38,10 @@
 const QString kStructureKeyCondition = QStringLiteral(
     " WHERE CodigoEmp = ? AND CodigoUnidade = ? AND Produto = ? AND RevProd = ? "
     "   AND Sequencia = ? AND Componente = ? AND RevComp = ? ");
+
+// The most items and revisions whose components cyclePath reads in one statement. Each binds four
+// values, so a full statement has 128 placeholders. A power of two, as every batch is.
+constexpr std::size_t kNodesPerRead = 32;
 
 // The factor of the pair (1 without a row or at 0). One that is no factor (NULL, no
 // number, negative) is never taken for 1: the action that converts fails, its box
@@ -69,6 +76,45 @@
 // with revision "01" gives "A 01".
 QString nodeText(const QString& item, const QString& revision) {
     return item.trimmed() + u' ' + revision.trimmed();
+}
+
+// An item and revision met by the walk of cyclePath.
+struct WalkedNode {
+    QString item;      // as read, to be bound again
+    QString revision;  // as read, to be bound again
+    QString text;      // nodeText of the two
+    // The index in the walk of the node that holds this one. The first node has none and keeps 0.
+    std::size_t parent = 0;
+};
+
+// The statement that reads the components of `nodes` items and revisions: one SELECT for each,
+// with its position as a constant first column, so that a row tells which of them it belongs to
+// without its codes being compared here. The order is that of the positions, then of component
+// and revision.
+QString componentsStatement(std::size_t nodes) {
+    QString sql;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        if (n > 0) sql += QStringLiteral(" UNION ALL ");
+        // DISTINCT, since one component may stand under several sequences and needs a single
+        // visit.
+        sql += QStringLiteral(
+                   "SELECT DISTINCT %1 AS Posicao, Componente, RevComp FROM EstruturaOrc "
+                   " WHERE CodigoEmp = ? AND CodigoUnidade = ? AND Produto = ? "
+                   "   AND RevProd = ?")
+                   .arg(n);
+    }
+    return sql + QStringLiteral(" ORDER BY 1, 2, 3");
+}
+
+// The components of the `count` nodes of the walk that begin at `from`: position (from 0),
+// component and revision.
+platform::RowSet componentsOf(platform::Database& db, const QString& company, const QString& unit,
+                              const std::vector<WalkedNode>& walk, std::size_t from,
+                              std::size_t count) {
+    QVariantList values;
+    for (std::size_t n = from; n < from + count; ++n)
+        values << company << unit << walk[n].item << walk[n].revision;
+    return db.read(componentsStatement(count), values);
 }
 
 // The stored quantity as the table gets it: the number rounded to its ten decimals
@@ -300,7 +346,9 @@
 
 // Example: the new line puts C 01 under A 01, while C 01 already holds B 01 and B 01 holds A 01.
 // The walk reads C 01, then B 01, meets the product there and returns A 01, C 01, B 01, A 01. The
-// line itself need not be stored yet, since the walk starts at its component.
+// line itself need not be stored yet, since the walk starts at its component. Nodes that wait
+// together are read together, but handled one after the other in the order they were met, so the
+// path returned does not depend on how they were batched.
 QStringList StructureStore::cyclePath(const StructureKey& key) const {
     const StructureKey k = key.padded();
     const QString start = nodeText(k.product, k.productRevision);
@@ -310,48 +358,39 @@
         return {start, nodeText(k.component, k.componentRevision)};
     // A breadth-first walk down the budget lines from the component; reaching the
     // product closes the cycle. Each item and revision is visited once.
-    using Node = std::pair<QString, QString>;
-    // Serves two ends: a node found here has been met already, which makes the walk end on data
-    // that is itself cyclic, and its value leads back up when the path is built.
-    QHash<QString, QString> cameFrom;  // node text -> parent node text
     const QString first = nodeText(k.component, k.componentRevision);
-    cameFrom.insert(first, start);
-    std::vector<Node> queue{{k.component, k.componentRevision}};
-    // By index, because the loop appends to the queue while it runs and a growing vector
-    // invalidates iterators.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        // A copy for the same reason: push_back below may move the elements and leave a reference
-        // dangling.
-        const Node node = queue[i];
-        const QString here = nodeText(node.first, node.second);
-        // DISTINCT, since one component may stand under several sequences and needs a single
-        // visit.
-        const platform::RowSet rows =
-            db_.read(QStringLiteral("SELECT DISTINCT Componente, RevComp FROM EstruturaOrc "
-                                    " WHERE CodigoEmp = ? AND CodigoUnidade = ? AND Produto = ? "
-                                    "   AND RevProd = ? ORDER BY 1, 2"),
-                     {company_, unit_, node.first, node.second});
+    // A node whose text is in here is not entered again, which makes the walk end on data that is
+    // itself cyclic.
+    QSet<QString> met{start, first};
+    std::vector<WalkedNode> walk{{k.component, k.componentRevision, first, 0}};
+    // By index, because the loop appends to the walk while it runs and a growing vector
+    // invalidates iterators and references.
+    for (std::size_t from = 0; from < walk.size();) {
+        // The largest power of two that the waiting nodes fill: the statement then has one of a
+        // few texts, and the connection keeps each prepared for the next read.
+        const std::size_t count = std::bit_floor(std::min(walk.size() - from, kNodesPerRead));
+        const platform::RowSet rows = componentsOf(db_, company_, unit_, walk, from, count);
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString comp = rows.value(r, 0).toString();
-            const QString rev = rows.value(r, 1).toString();
+            const std::size_t parent = from + rows.value(r, 0).toUInt();
+            const QString comp = rows.value(r, 1).toString();
+            const QString rev = rows.value(r, 2).toString();
             const QString text = nodeText(comp, rev);
             if (comp == k.product && rev == k.productRevision) {
+                // Built from its end: climbs from the node that holds the product up to the
+                // component, putting each one in front. It ends because a parent always stands
+                // before its node in the walk, and the component stands at 0.
                 QStringList path{start};
-                QStringList back{here};
-                // Climbs from the node that holds the product up to the component, putting each
-                // parent in front. It ends because every node was entered with a parent met before
-                // it, and that chain starts at `first`.
-                for (QString n = here; n != first;) {
-                    n = cameFrom.value(n);
-                    back.prepend(n);
-                }
-                path << back << start;
+                for (std::size_t n = parent; n != 0; n = walk[n].parent)
+                    path.prepend(walk[n].text);
+                path.prepend(first);
+                path.prepend(start);
                 return path;
             }
-            if (cameFrom.contains(text) || text == start) continue;
-            cameFrom.insert(text, here);
-            queue.push_back({comp, rev});
+            if (met.contains(text)) continue;
+            met.insert(text);
+            walk.push_back({comp, rev, text, parent});
         }
+        from += count;
     }
     return {};
 }
